The colour picker benchmark compares the control's rebuild only with a plain pixman linear gradient. That gradient has no saturation axis and ignores the lightness being dragged, so the ratio compares two different pictures. I want the benchmark to also time pixman producing the control's own field, with hue across, saturation down and the current lightness, including what pixman must set up for each new lightness. Report that time and our ratio against it as additional figures. The existing counters must keep their names and meaning, and the row's own time must not include the extra work.

The benchmark sets `CHueGradientControl::SetLightness` against one `pixman_image_composite32` call that copies `gradient` into `target` with `PIXMAN_OP_SRC`. The file's opening comment calls this the nearest public routine that fills a field with computed colours. It is a useful floor, but it is not the same job. A linear gradient varies along one axis only, while the control's field has hue across and saturation down. The composite call also takes no lightness, whereas the control gets a new one in every iteration.

The existing ratio therefore mixes two things: how efficient our loop is, and how much more our picture demands. If it is high, I cannot tell whether the rebuild is slow or the comparison is too easy. A second comparison in which pixman ends up with the same field separates the two.

The colour model makes this possible with two gradients. At a fixed lightness L, each channel is linear in saturation: it runs from the grey L at saturation 0 to the fully saturated colour at saturation 1. Fully saturated channels are L + chroma * (pure - 0.5), where chroma is 1 - |2L - 1| and pure is the channel of the pure hue. So I can draw the hue circle at the current lightness and then composite a vertical ramp of grey L over it, opaque on the top row and transparent on the bottom row. `PIXMAN_OP_OVER` then performs exactly the saturation blend.

Take lightness 0.25 at the red end of the circle. Chroma is 0.5, so the saturated stop is (0.5, 0, 0), and the grey is 0.25 in each channel. Where the ramp's alpha is one half, the result is (0.375, 0.125, 0.125), which is the hue-saturation-lightness colour for hue 0, saturation 0.5 and lightness 0.25. The present comparison never asks pixman for this colour, because its only composite has neither the grey nor the lightness. At lightness 0.5 chroma is 1, so the computed stops equal the pure ones up to rounding. At lightness 0 or 1 chroma is 0, and the whole field is black or white.

Geometry needs some care. Pixman samples at pixel centres, so I run both gradients from 0.5 to `kWidth - 0.5` and `kHeight - 0.5`. Column x then falls at x / (W - 1) and row y at y / (H - 1), which is the mapping the control documents for `RebuildGradient`. The last column and row land exactly on the final stop, and with pixman's default repeat mode a gradient is transparent from there on. `PIXMAN_REPEAT_PAD` keeps the end colour instead. Gradient stops in pixman are not premultiplied, so the grey keeps the same channels at both ends and only its alpha changes. That is why `PixmanColor` gains an alpha parameter. Its default of 1.0 still yields 0xFFFF, so calls with three arguments get the colour they get today.

The alternative would be to replace the plain gradient with the new work. I prefer to keep it, because `vs_pixman_linear_gradient` and `us_pixman` may already serve as reference figures, and changing what they measure under the same names would mislead anyone comparing runs. The new figures get their own names, `vs_pixman_same_field` and `us_pixman_same_field`. I also create and release the two gradient images inside the timed section. Their colours depend on the lightness, so a program using pixman would need new ones at each slider move, and leaving that out would flatter pixman.

Google Benchmark's own time for the row covers the loop body, which today means both timed parts. Adding a third would inflate that column without the control having changed, so I put the new section between `PauseTiming` and `ResumeTiming`. These calls cost a little themselves, but that should be small next to a rebuild of 32,768 pixels. The whole benchmark does take longer on the wall clock. The extra composites reuse `target`, which is safe because the plain gradient overwrites it with `PIXMAN_OP_SRC` in the next iteration, and no further image has to be released at the end.

The lightness comes from `control->GetLightness()` after the rebuild, not from the local variable. The loop may nudge a repeated value by 0.001, and the control's own value is the one its picture was built for.

The two pictures will not match bit for bit. The control truncates each channel, while pixman interpolates and rounds in its own way, so I expect small differences in the low bits. What deserves a check by hand is that the top row is uniform grey, the bottom row is the saturated circle, and the last column is opaque. The old counters should stay in their usual range, although slight cache effects from the extra work remain possible.

@@ -2,13 +2,17 @@
 // hue-saturation-lightness conversions, each channel truncated) as the
 // lightness slider moves, against pixman compositing a seven-stop linear
 // gradient of the same size into a 32-bit image, the nearest public
-// routine that fills a field with computed colours. Both are timed in the
-// same run; the counter is the time ratio ours / pixman.
+// routine that fills a field with computed colours, and against pixman
+// making the control's own picture: the hue circle at the lightness under a
+// vertical ramp of grey, both gradients made anew for each lightness. All
+// are timed in the same run; the vs_ counters are the time ratios
+// ours / pixman. The row's own time leaves the second comparison out.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "editors/color/HueGradientControl.h"
@@ -22,9 +26,41 @@
 constexpr int32_t kWidth = int32_t(CHueGradientControl::kWidth);
 constexpr int32_t kHeight = int32_t(CHueGradientControl::kHeight);
 
-pixman_color_t PixmanColor(double red, double green, double blue)
+pixman_color_t PixmanColor(double red, double green, double blue, double alpha = 1.0)
 {
-    return { uint16_t(red * 65535.0), uint16_t(green * 65535.0), uint16_t(blue * 65535.0), 0xFFFF };
+    return { uint16_t(red * 65535.0), uint16_t(green * 65535.0), uint16_t(blue * 65535.0), uint16_t(alpha * 65535.0) };
+}
+
+// The control's field by pixman: the pure hues brought to the lightness,
+// then its grey over them, opaque on the top row (saturation 0) and clear on
+// the bottom row (saturation 1).
+void CompositeHueField(pixman_image_t* target, const pixman_gradient_stop_t (&pure)[7], double lightness)
+{
+    const double chroma = 1.0 - std::fabs(2.0 * lightness - 1.0);
+    const auto channel = [&](uint16_t value) { return lightness + chroma * (value / 65535.0 - 0.5); };
+    pixman_gradient_stop_t hueStops[7];
+    for (int32_t i = 0; i < 7; ++i) {
+        const pixman_color_t& color = pure[i].color;
+        hueStops[i] = { pure[i].x, PixmanColor(channel(color.red), channel(color.green), channel(color.blue)) };
+    }
+    const pixman_gradient_stop_t greyStops[] = {
+        { pixman_double_to_fixed(0.0), PixmanColor(lightness, lightness, lightness) },
+        { pixman_double_to_fixed(1.0), PixmanColor(lightness, lightness, lightness, 0.0) },
+    };
+
+    // From the first pixel's centre to the last one's; padded, as the last
+    // column and row lie on the final stop.
+    const pixman_point_fixed_t from = { pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5) };
+    const pixman_point_fixed_t right = { pixman_double_to_fixed(kWidth - 0.5), from.y };
+    const pixman_point_fixed_t bottom = { from.x, pixman_double_to_fixed(kHeight - 0.5) };
+    pixman_image_t* hues = pixman_image_create_linear_gradient(&from, &right, hueStops, 7);
+    pixman_image_t* greys = pixman_image_create_linear_gradient(&from, &bottom, greyStops, 2);
+    pixman_image_set_repeat(hues, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(greys, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, hues, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, greys, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_unref(greys);
+    pixman_image_unref(hues);
 }
 
 void BM_HueGradientRebuild(benchmark::State& state)
@@ -51,6 +87,7 @@
 
     double ours = 0.0;
     double pixman = 0.0;
+    double pixmanField = 0.0;
     int64_t rebuilds = 0;
     for (auto _ : state) {
         // A new lightness each time, as the slider gives while dragged.
@@ -64,12 +101,22 @@
         pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
         pixman += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // The same picture from pixman, kept out of the row's own time.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        CompositeHueField(target, stops, double(control->GetLightness()));
+        benchmark::ClobberMemory();
+        pixmanField += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
         ++rebuilds;
     }
     const double count = double(rebuilds ? rebuilds : 1);
     state.counters["vs_pixman_linear_gradient"] = ours / pixman;
     state.counters["us_per_rebuild"] = ours / count * 1.0e6;
     state.counters["us_pixman"] = pixman / count * 1.0e6;
+    state.counters["vs_pixman_same_field"] = ours / pixmanField;
+    state.counters["us_pixman_same_field"] = pixmanField / count * 1.0e6;
     state.counters["ns_per_pixel"] = ours / count / double(kWidth * kHeight) * 1.0e9;
 
     pixman_image_unref(target);
